On the level-select page, a level that is open but not yet finished has no sign of its own. It differs from its neighbours only in lacking the lock image and the finished marker, so a returning player has to work out where to continue.

Let a designer place an object named `CurrentLevelMarker` anywhere below a level button. It should show on the level to play next and stay hidden on finished and locked levels. The marker may carry its own text, which the level number must not overwrite. Buttons without such an object must look as they do today.

`ReloadButtonBehavior` derives the look of a button from `levelProgression`, the collectible record and `level`. It computes `finished` as `levelProgression > level || found`, and `isLock` as `levelProgression < level && level > 1`. Both results drive something the player sees: `finishedObject` and `collectibleMissingObject` follow the first, and the choice between `lockImage` and `notPressedImage` follows the second. The remaining combination, neither finished nor locked, gets no positive sign. That is exactly the level the player wants to find when the page opens.

The condition I need is already there: the marker belongs on a button where `!isLock && !finished`. Levels below the progression are finished and levels above it are locked, apart from level 1, which is never locked. So, counting from level 1, at most one level satisfies the condition. Comparing `levelProgression == level` directly looks simpler, but it fails for a new player: the setting defaults to 0, no button has level 0, and level 1 would stay unmarked although it is the one to play. It would also mark a level whose relic is already saved, which this function treats as finished. Using the two existing flags keeps the marker consistent with the lock and the finished object.

The other markers are component members bound to designer fields, and a new one of that kind needs a declaration in the class header. I keep the change within this source file, so I find the object by name instead. This suits an optional decoration: a button that has no `CurrentLevelMarker` below it yields null and nothing is switched. I search the whole subtree rather than only the direct children, because a designer may want the marker inside the panel that holds the rest of the button's contents. `FindChild` covers direct children only, so a short recursive walk over `GetChildren` does the job, and it finds inactive objects too. That matters because the marker is inactive on most buttons and has to be found again when the button is given another level.

The marker brings one complication with the number label. Today the number goes to the first `TextLabel` that `GetComponentInChildren` finds, with inactive objects included. If the marker contains a label reading "Next" and stands before the number in the tree, that label would receive the number and the real one would keep its old text. Therefore the lookup has to pass over labels on the marker or below it. `GetComponentsInChildren` visits the button first and then its descendants depth first, just as the single lookup does, so without a marker the first label it returns is the same one as before.

Take `levelProgression` 5 with no collectibles recorded. For level 5, `finished` is false because 5 > 5 is false, and `isLock` is false because 5 < 5 is false. The present code shows the ordinary image and hides the finished object, and that is all. With the new lines the marker becomes active as well. Level 4 is finished and level 6 is locked, so their markers are hidden. With `levelProgression` 0, level 1 gets the marker and level 2 does not, since 0 < 2 locks it.

The menu manager calls `UpdateLevel` with a level computed from the current page, so one button stands for different levels over time. For that reason the marker has to be set to false as well as true on each reload; otherwise it would stay lit after a page change. If the relic of the level equal to the progression is already saved, `finished` is true and no button is marked, which seems right to me, because that level is done and the next one is still locked.

A test should build a button with a marker and check levels 4, 5 and 6 at progression 5, and then level 1 at progression 0. It should also move one button from level 5 to level 6 and see the marker go out. Another case should put a labelled marker ahead of the number label and check that the marker keeps its text while the number changes. Finally, a button without a marker should still show its number and its lock.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "EventSystem/Event/UI/ButtonPressedUIEvent.hpp"
 #include "Services/DataService.hpp"
@@ -12,6 +13,35 @@
 #include "engine/UI/Image.hpp"
 #include "engine/UI/RectTransform.hpp"
 #include "engine/UI/TextLabel.hpp"
+
+namespace {
+
+// A button may carry, anywhere below it, an object of this name: shown on the
+// level to play next, hidden on finished and locked ones.
+constexpr std::string_view CURRENT_LEVEL_MARKER = "CurrentLevelMarker";
+
+// The first object of that name below `root`, depth first, active or not;
+// null when there is none.
+engine::SceneObject* FindBelow(const engine::SceneObject& root, std::string_view name) {
+  for (auto* child : root.GetChildren()) {
+    if (child->GetName() == name) return child;
+    if (auto* match = FindBelow(*child, name)) return match;
+  }
+  return nullptr;
+}
+
+// The label of the level's number: the first one outside the marker, whose own
+// text ("Next") the number must not replace.
+engine::TextLabel* FindNumberLabel(const engine::SceneObject& button, const engine::SceneObject* marker) {
+  for (auto* label : button.GetComponentsInChildren<engine::TextLabel>(true)) {
+    const engine::SceneObject& owner = label->GetSceneObject();
+    if (marker && (&owner == marker || owner.IsDescendantOf(marker))) continue;
+    return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WARPLING_REGISTER(LevelButton) {
   d.ExecutionOrder(-1);
@@ -34,8 +64,8 @@
 }
 
 void LevelButton::ReloadButtonBehavior() {
-  if (auto* label = GetSceneObject().GetComponentInChildren<engine::TextLabel>(true))
-    label->SetText(std::to_string(level));
+  engine::SceneObject* const marker = FindBelow(GetSceneObject(), CURRENT_LEVEL_MARKER);
+  if (auto* label = FindNumberLabel(GetSceneObject(), marker)) label->SetText(std::to_string(level));
   const bool found = HasCollectible();
   if (collectibleObject) collectibleObject->SetActive(found);
   const int levelProgression = GetSettings().GetInt("levelProgression", 0);
@@ -44,6 +74,9 @@
   if (finishedObject) finishedObject->SetActive(finished);
   if (collectibleMissingObject) collectibleMissingObject->SetActive(finished && !found);
   isLock = levelProgression < level && level > 1;
+  // Open but not finished: the level to play next. Set both ways, since a
+  // button takes on another level when the page changes.
+  if (marker) marker->SetActive(!isLock && !finished);
   if (currentImage) currentImage->SetSprite(isLock ? lockImage : notPressedImage);
   // The touch test above is the button's own; an interface button beside it
   // only tells the lock to whoever reads the interface.
